The clash tests ask crm_agenda_conflicts about one day at a time, and their lessons are single events. The agenda is also read over ranges of several days and holds weekly lessons, so a fault in pairing, dating or ordering clashes across days could pass unnoticed.

Please cover ranges of several days: weekly lessons that clash date by date, a member booked on one of those dates, a skipped date, and an occurrence moved to another day and room that keeps its instructor. The order of the clashes across days and within a day should be pinned too. Existing situations keep their expectations.

The fixture's `conflicts()` sends `day_` as `from`, as `to` and as `today`, so its answer always concerns one date. The table of situations needs exactly that, because all situations share one database and the single day keeps them apart. It also means that whatever the command does with a second date in the range goes unchecked through this helper.

The `lesson` helper has a matching limit. It always writes `"freq", "none"`, so each call makes one event on `day_`. A weekly lesson, which is the ordinary case for a gym course, cannot be expressed with it. Two weekly lessons that overlap should give one clash per date, and a booking should count on its own date alone.

The declaration of `agenda_conflicts` promises an order: date, then the start time of `a`, then the start time of `b`, then the two keys, and after those room, instructor and member. With one day per question, the first of these criteria cannot be seen at all. The rule that start times come before the kind of clash also deserves a case where the two disagree.

I want one helper that takes an explicit range and answers comparable text. `clashes_between` calls the same sub-command with `from` and `to`, and puts the date in front of the existing "kind|name|a|b" form. The loop over the table builds that form inline today, so I move it into `line` and use it in both places. The strings of the table stay as they are, and so does the separate check of `clash["date"]` in that loop.

I considered giving `conflicts()` optional dates instead. It returns raw JSON, so each new test would have to repeat the loop that builds the lines. Its comment also explains why it is restricted to one day, and that explanation stays true if I leave the function alone.

For weekly lessons I extend `lesson` with a `weeks` parameter after `minutes`, defaulting to 1. Calls that omit it still write `freq` as "none" and add no other key. A separate helper would have to copy the whole input object, which would then have to be kept in step. With more than one week the input gets `freq` "weekly", one weekday code and `count`, because validation wants weekdays exactly for a weekly rule.

The weekday has to agree with `day_`, otherwise the first occurrence might not fall on it. I derive it from the day number, given that day 0 is 1970-01-01, a Thursday. For 2024-05-06 the day number is 19849; adding 3 gives 19852, which is a multiple of 7, so the index is 0 and the code is "MO". Passing the code by hand would work too, but it would let a test name a weekday that contradicts its own date.

Moves are written by SQL inside one situation at present, with the time and the column list spelled out there. The new test needs a move as well, so `move_to` takes over that INSERT. It writes the same columns for that situation, with "09:30" and the id of `room_b_`. When no room is given it writes NULL, which leaves the series' room in force. `skip_date` writes the skip row in the same direct manner and fills only the series, the date and the action; I expect the remaining columns to accept being absent, as they mean nothing for a skip.

The first new test makes L1 at 09:00 and L2 at 09:30 in Sala A, both weekly for three weeks from 2024-05-06, and books one member into both on 2024-05-13. With the present helpers the same two calls would give a single clash on 2024-05-06 and nothing after it. With `weeks` set to 3 the range up to 2024-05-27 gives four lines: the room on each of the 6th, 13th and 20th, and the member on the 13th after the room of that day. The range runs one week beyond the last occurrence, so a rule that ignored its count would show up as an extra line.

Skipping L2 on 2024-05-13 must then remove both lines of that date. The bookings stay in the table, and this is the interesting part: a booking for a date on which the lesson does not take place must not produce a member clash. The lines of the 6th and the 20th have to survive, which shows that the exception touches its own date alone.

The last step moves L2's occurrence of 2024-05-20 to the 21st at 10:00 in Sala B, where L3 runs from 09:30 in Sala A with the same instructor. The 20th must lose its clash, since L1 is alone there. The 21st must gain "instructor|Marco|L3|L2": the move sets a room and no instructor, so the new room applies while the series' instructor remains. L1 has no instructor, so this choice adds no line to the earlier dates.

For that moved lesson I also check `occurrenceDate` on side `b`. The clash is dated the 21st, but the lesson is still identified by the date its rule gives, 2024-05-20. An interface that opened the lesson by the date of the clash would look for an occurrence that does not exist. I do not repeat the full comparison of both sides here, because one field settles the question.

The second new test concerns order. It writes the later day first and gives it earlier times, so neither insertion order nor time of day alone can produce the right answer. On 2024-05-06, L3 at 09:00 shares its instructor with L4 at 09:15 and its room with L5 at 09:30. The instructor clash has to come first because L4 starts before L5, although room precedes instructor within one pair. L6 stands on 2024-05-08 with the time, room and instructor of L3, and must appear in no line, because only items of the same day are compared.

Two comments need care. The fixture says that all helpers work on `day_`, which stops being true once some of them take dates, so I qualify it. The opening comment should mention the ranges and say that skipped dates are also written directly. The situations of the table keep their order and their number, so the series ids they get, which break ties between equal start times, do not shift.

@@ -1,8 +1,9 @@
 // Clashes of the agenda through crm_agenda_conflicts: one table of situations, each on a day of
-// its own in one database, with the clashes expected as "kind|name|a's title|b's title"; then the
-// sides of a clash in full and the JSON key order. Bookings and lesson moves are written directly
-// (no operation writes them yet); series, rooms, instructors, courses and members go through the
-// sub-commands.
+// its own in one database, with the clashes expected as "kind|name|a's title|b's title"; then
+// ranges of several days, where the date stands before those four; then the sides of a clash in
+// full and the JSON key order. Bookings and lesson moves are written directly (no operation writes
+// them yet), and so are skipped dates; series, rooms, instructors, courses and members go through
+// the sub-commands.
 
 #include "crm/classes/clashes.hpp"
 
@@ -21,9 +22,9 @@
 
 using namespace agenda_fixture;
 
-// The helpers all write to or ask about `day_`, so a test sets it before calling them. Rooms,
-// instructors and the course are shared by all situations; separate days keep the situations
-// apart.
+// The helpers write to or ask about `day_` unless they are given dates, so a test sets it before
+// calling them. Rooms, instructors and the course are shared by all situations; separate days keep
+// the situations apart.
 class ClashTest : public AgendaDb {
   protected:
     // The base part runs first because create() already needs its database.
@@ -45,9 +46,10 @@
     std::int64_t person(std::string_view first, std::string_view last) const {
         return create("crm_member_create", {{"firstName", first}, {"lastName", last}});
     }
-    // A lesson of the day at `time`; room and instructor 0 for none.
+    // A lesson of the day at `time`; room and instructor 0 for none. With more than one week it
+    // repeats on the weekday of `day_`, which is the first of its `weeks` dates.
     std::int64_t lesson(std::string_view title, std::string_view time, std::int64_t room,
-                        std::int64_t instructor, int minutes = 60) const {
+                        std::int64_t instructor, int minutes = 60, int weeks = 1) const {
         Json in = {{"kind", "lesson"}, {"title", title},      {"startDate", day_},
                    {"allDay", false},  {"startTime", time},   {"durationMin", minutes},
                    {"freq", "none"},   {"courseId", course_}, {"capacity", 10}};
@@ -55,6 +57,13 @@
         // one.
         if (room) in["roomId"] = room;
         if (instructor) in["instructorId"] = instructor;
+        if (weeks > 1) {
+            // A weekly rule has to name its weekday. Day 0 of crm::Date is a Thursday, hence the 3.
+            static constexpr const char* CODES[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+            in["freq"] = "weekly";
+            in["byWeekday"] = Json::array({CODES[(crm::Date::parse(day_)->days() + 3) % 7]});
+            in["count"] = weeks;
+        }
         return create("crm_series_create", in);
     }
     // The member is part of the series itself, so no booking is needed; a lesson gets its members
@@ -80,6 +89,38 @@
                         "status, created_at) VALUES ({}, '{}', {}, '{}', 'x')",
                         series, date.empty() ? day_ : std::string(date), member, status));
     }
+    // Moves the occurrence that the rule puts on `rule_date`. With room 0 the move sets no room,
+    // so the lesson keeps the one of its series.
+    void move_to(std::int64_t series, std::string_view rule_date, std::string_view date,
+                 std::string_view time, std::int64_t room = 0) const {
+        exec(
+            fmt::format("INSERT INTO agenda_exceptions (series_id, original_date, action, "
+                        "date, start_time, room_id) VALUES ({}, '{}', 'move', '{}', '{}', {})",
+                        series, rule_date, date, time, room ? std::to_string(room) : "NULL"));
+    }
+    // The series has no occurrence on `date` any more; bookings of that date stay in the table.
+    void skip_date(std::int64_t series, std::string_view date) const {
+        exec(
+            fmt::format("INSERT INTO agenda_exceptions (series_id, original_date, action) "
+                        "VALUES ({}, '{}', 'skip')",
+                        series, date));
+    }
+    // A clash as "kind|name|a's title|b's title".
+    static std::string line(const Json& clash) {
+        return fmt::format(
+            "{}|{}|{}|{}", clash["kind"].get<std::string>(), clash["name"].get<std::string>(),
+            clash["a"]["title"].get<std::string>(), clash["b"]["title"].get<std::string>());
+    }
+    // The clashes from `from` to `to`, both included, in the order of the answer: the date, then
+    // the same four parts.
+    std::vector<std::string> clashes_between(std::string_view from, std::string_view to) const {
+        const Json found =
+            ok("crm_agenda_conflicts", Json{{"from", from}, {"to", to}, {"today", from}});
+        std::vector<std::string> lines;
+        for (const auto& clash : found)
+            lines.push_back(fmt::format("{}|{}", clash["date"].get<std::string>(), line(clash)));
+        return lines;
+    }
     // The range is a single day, which keeps the lessons of the other situations out of the
     // answer.
     Json conflicts() const {
@@ -237,11 +278,7 @@
              // The booking stays under the rule date, so members must be looked up by that date
              // and not by the one moved to. The new room differs from L2's, which leaves no room
              // clash.
-             exec(
-                 fmt::format("INSERT INTO agenda_exceptions (series_id, original_date, action, "
-                             "date, start_time, room_id) VALUES ({}, '{}', 'move', '{}', "
-                             "'09:30', {})",
-                             l1, day_, moved, room_b_));
+             move_to(l1, day_, moved, "09:30", room_b_);
              // Restored before L2 is made and before the loop asks for the clashes of the day.
              day_ = moved;
              // L2 starts at 09:00 and the moved L1 at 09:30, so L2 is side `a`.
@@ -261,13 +298,66 @@
         for (const auto& clash : conflicts()) {
             // The date is that of the day on which the lessons meet, also for the moved one.
             EXPECT_EQ(clash["date"], day_);
-            got.push_back(fmt::format(
-                "{}|{}|{}|{}", clash["kind"].get<std::string>(), clash["name"].get<std::string>(),
-                clash["a"]["title"].get<std::string>(), clash["b"]["title"].get<std::string>()));
+            got.push_back(line(clash));
         }
         // Compared as a list: a missing, extra or misplaced clash fails the case.
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// Two weekly lessons clash on each date they share, and an exception changes its own date only.
+TEST_F(ClashTest, WeeklyLessonsClashDateByDate) {
+    using Lines = std::vector<std::string>;
+    day_ = "2024-05-06";
+    const auto m = person("Anna", "Rossi");
+    const auto l1 = lesson("L1", "09:00", room_a_, 0, 60, 3);
+    const auto l2 = lesson("L2", "09:30", room_a_, marco_, 60, 3);
+    // Booked in both lessons, but on the second date alone.
+    book(l1, m, "booked", "2024-05-13");
+    book(l2, m, "booked", "2024-05-13");
+    // The range goes one week past the last date, where neither lesson takes place any more.
+    EXPECT_EQ(clashes_between("2024-05-06", "2024-05-27"),
+              (Lines{"2024-05-06|room|Sala A|L1|L2", "2024-05-13|room|Sala A|L1|L2",
+                     "2024-05-13|member|Rossi Anna|L1|L2", "2024-05-20|room|Sala A|L1|L2"}));
+
+    // Without L2 the second date has no clash at all, although both bookings are still stored.
+    skip_date(l2, "2024-05-13");
+    EXPECT_EQ(clashes_between("2024-05-06", "2024-05-27"),
+              (Lines{"2024-05-06|room|Sala A|L1|L2", "2024-05-20|room|Sala A|L1|L2"}));
+
+    // The third date of L2 goes to the day after, into another room. The move names no instructor,
+    // so L2 keeps Marco and meets L3 through him.
+    day_ = "2024-05-21";
+    lesson("L3", "09:30", room_a_, marco_);
+    move_to(l2, "2024-05-20", day_, "10:00", room_b_);
+    EXPECT_EQ(clashes_between("2024-05-06", "2024-05-27"),
+              (Lines{"2024-05-06|room|Sala A|L1|L2", "2024-05-21|instructor|Marco|L3|L2"}));
+
+    // The clash has the date of the day, while the moved lesson is still known by its rule date.
+    const auto got = conflicts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["b"]["occurrenceDate"].get<std::string>(), "2024-05-20");
+}
+
+// The order over several days: the date first, then the start times, and the reason after them.
+TEST_F(ClashTest, ClashesOfSeveralDaysComeInTimeOrder) {
+    // The later day is written first and has the earlier times, so only the date can put it last.
+    day_ = "2024-05-07";
+    lesson("L1", "08:00", room_a_, 0);
+    lesson("L2", "08:30", room_a_, 0);
+    // L3 shares its instructor with L4 and its room with L5. L4 starts before L5, so the
+    // instructor comes before the room here.
+    day_ = "2024-05-06";
+    lesson("L5", "09:30", room_a_, 0);
+    lesson("L4", "09:15", room_b_, marco_);
+    lesson("L3", "09:00", room_a_, marco_);
+    // Same time, room and instructor as L3, but on another day: no clash.
+    day_ = "2024-05-08";
+    lesson("L6", "09:00", room_a_, marco_);
+    const std::vector<std::string> expected = {"2024-05-06|instructor|Marco|L3|L4",
+                                               "2024-05-06|room|Sala A|L3|L5",
+                                               "2024-05-07|room|Sala A|L1|L2"};
+    EXPECT_EQ(clashes_between("2024-05-06", "2024-05-08"), expected);
 }
 
 // Fixes the whole shape of a clash, first as values through the command, then as text for the key
